The bad-argument sweep tests repeat themselves. The tests that sweep all three GUI states spell out the same three expectations, and each test body that starts the engine carries its own copy of the shutdown sequence. The shutdown is also skipped when an assertion fails after the engine has started, so the process-wide engine stays up for whatever runs next. State the three-state sweep and the shutdown once each, and have the shutdown follow every successful start, even when a later assertion fails. Test names, checks and the order of a passing run stay as they are.

Three tests call `sweep()`, `sweep(GuiState::context)` and `sweep(GuiState::frame)` one after the other, and each compares the answer with an empty string. The lines are identical in all three. If `GuiState` gains another value that deserves a sweep, somebody has to remember three places, and a forgotten one would still pass. That set of states is one idea, so it belongs in one function, which I call `expect_clean_sweeps`.

The second repetition is the shutdown: `core3d_stop`, `plugins_unload_all`, `cleanup`, in that order. It closes both window tests and `sweep_with_plugin_file`. Here the copies also hide a weakness. A failed `ASSERT_` macro in GoogleTest returns from the current function at once, and all three bodies have such assertions between the start of the engine and the shutdown at the bottom. `AppEngine` holds no state of its own and works on the process-wide engine object, so letting the local `engine` go out of scope stops nothing.

Take the OpenGL test with `core3d_create_window3d_v5` answering 0. Today `ASSERT_NE(id, 0u)` fails, the test returns, and none of the three shutdown calls runs. If another test follows in the same process, its `init` meets an engine that is already started, and it may then fail for a reason that has nothing to do with its own subject. With the shutdown tied to the scope, the same 0 still fails the same assertion, but `core3d_stop`, `plugins_unload_all` and `cleanup` run on the way out. The plugin helper gains the same when `register_plugin_filename` or `load` answers false.

A plain `stop_engine` function would remove the duplicate lines, but it would still sit at the bottom of each body and be skipped by the same early return. A small struct with a destructor covers both the duplication and the early exit, so I choose `EngineStop`, which holds a reference to the engine. A GoogleTest fixture with `TearDown` is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every test here would have to change over, including the one that deliberately runs without an engine, or some would have to move to a new suite name. Neither is worth it for three calls.

I leave the two start assertions in each body. Folding `init` and `core3d_start` into one boolean would lose which of them failed, and moving them into a helper would need an extra check at each call, because an `ASSERT_` only leaves the function it stands in. The guard is therefore declared right after `ASSERT_TRUE(engine.core3d_start())`. If either start step fails, the guard does not exist yet and no shutdown call is made, which is exactly what happens today.

The passing path keeps its order. The guard is declared after `engine`, so it is destroyed first, while its reference is still valid. The other locals in those bodies are an integer id and the helper's parameters, so no destructor of theirs could come between the last sweep and the shutdown. The three shutdown results are ignored today and remain ignored; asserting on them would be a new check, and I do not know that each of them answers true in every one of these setups.

The expectations inside `expect_clean_sweeps` remain `EXPECT_EQ`. If the `GuiState::context` sweep answers a non-empty text, that failure is recorded and the `GuiState::frame` sweep still runs, as it does now. One small difference is that a failure from any of the three tests now points at a line in the shared function. GoogleTest prints the name of the failing test, and the failed expression still shows the GUI state, so the report remains clear.

The plugin helper sweeps only with the plain `sweep()`, once before and once after adding the null window, so I do not route it through the three-state function; that would lengthen every plugin test and change what it covers. It takes only the guard. No new test is needed, since the existing cases already exercise both helpers.

@@ -20,39 +20,47 @@
 using tdn::test::GuiState;
 using tdn::test::sweep;
 
-TEST(LuaBadArguments, NoEntryCrashesOrRaisesWithoutAWindow) {
+// Stops and cleans up a started engine at the end of the scope, also when a failed ASSERT leaves
+// the scope early: the engine is process-wide, so the next test would find it running.
+struct EngineStop {
+    tdn::AppEngine& engine;
+    ~EngineStop() {
+        engine.core3d_stop();
+        engine.plugins_unload_all();
+        engine.cleanup();
+    }
+};
+
+// Every entry swept in the default GUI state, then in `context` and in `frame`.
+void expect_clean_sweeps() {
     EXPECT_EQ(sweep(), "");
     EXPECT_EQ(sweep(GuiState::context), "");
     EXPECT_EQ(sweep(GuiState::frame), "");
+}
+
+TEST(LuaBadArguments, NoEntryCrashesOrRaisesWithoutAWindow) {
+    expect_clean_sweeps();
 }
 
 TEST(LuaBadArguments, NoEntryCrashesOrRaisesWithAWindowOnTheOpenGLRenderer) {
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(engine.core3d_start());
+    const EngineStop stop{engine};
     const tdc::u32 id = engine.core3d_create_window3d_v5(nullptr, nullptr, nullptr, false, -1, 64, 64, 32, 24,
                                                          nullptr, false, 0, 0, false, false, false, false,
                                                          false, false, false, false, 0, nullptr);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(sweep(), "");
-    EXPECT_EQ(sweep(GuiState::context), "");
-    EXPECT_EQ(sweep(GuiState::frame), "");
-    engine.core3d_stop();
-    engine.plugins_unload_all();
-    engine.cleanup();
+    expect_clean_sweeps();
 }
 
 TEST(LuaBadArguments, NoEntryCrashesOrRaisesWithAWindowOnTheRecordingRenderer) {
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(engine.core3d_start());
+    const EngineStop stop{engine};
     ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
-    EXPECT_EQ(sweep(), "");
-    EXPECT_EQ(sweep(GuiState::context), "");
-    EXPECT_EQ(sweep(GuiState::frame), "");
-    engine.core3d_stop();
-    engine.plugins_unload_all();
-    engine.cleanup();
+    expect_clean_sweeps();
 }
 
 // With a plugin file of ours registered (and loaded first when `load` is given), its entries reach
@@ -61,6 +69,7 @@
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
     ASSERT_TRUE(engine.core3d_start());
+    const EngineStop stop{engine};
     ASSERT_TRUE(engine.register_plugin_filename(kind, file));
     if (load) {
         ASSERT_TRUE(load());
@@ -68,9 +77,6 @@
     EXPECT_EQ(sweep(), "");
     ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
     EXPECT_EQ(sweep(), "");
-    engine.core3d_stop();
-    engine.plugins_unload_all();
-    engine.cleanup();
 }
 
 TEST(LuaBadArguments, NoEntryCrashesOrRaisesWithTheFreeTypeGlPluginRegistered) {
